The typed-pair and page-retyped keystroke benchmarks time more than a keystroke's GPOS question. On every iteration they also work out which pair the key will touch, although the answer never changes within a run and a real sheet gets it from the user. The timed loop should cover just the change and the question. The same pairs and values should still be asked about. Times for these cases may drop against earlier figures.

In the `TypedPair` case, `StoresWithKey` calls `UnheldPair(doc)` each time it runs, and it runs inside the `for (auto _ : state)` loop. The argument is the document alone, so neither `flip` nor the iteration has any influence on the pair that comes back. The function has to look for a pair the font does not hold, and on a face that kerns most of its glyphs that is probably a walk over much of the kerning store. This walk is charged to every key, although the user's keystroke already names the pair. The page branch has a smaller version of the same problem, because it fetches `page.Pairs(false).front()` on every iteration from a page that the loop only copies from and asks.

I want the pair settled before the clock starts. Google Benchmark begins timing when the range-for over `state` begins, so setup code above it costs the measurement nothing. I add a `keyPair` beside `page`: the page's first shown pair for `PageRetyped`, the result of `UnheldPair` for `TypedPair`, and a default value for the other keys, which do not read it. `StoresWithKey` then takes the pair as a parameter. I could call `state.PauseTiming()` and `ResumeTiming()` around the search instead, but those calls have a cost of their own in each iteration and the search would still be repeated for the same answer. A static cache inside `StoresWithKey` would be wrong, since the cases run over different faces.

The binary searches, the insertion into the entry and the copy from `CurrentGposStores()` stay inside the loop. They make the changed stores that the question is asked about, so they belong to a keystroke's cost. In the page branch, the copy of the rows and the `Set` call stay for the same reason.

For an example, suppose `UnheldPair` returns first glyph 5, second glyph 1 and value -30. Today the first iteration searches, gets that pair and inserts second glyph 1 with -11, because `flip` starts false; the second iteration searches again, gets the same pair and inserts it with -12. With the pair passed in, the two iterations insert exactly the same records, and the search has run once, before either of them. The -30 is ignored both ways, since the inserted value comes from `flip`. A page whose first shown pair is (5, 9) likewise still has that pair set to -11 and then -12.

The place of the setup matters for the memory counter too. It goes before `malloc_trim(0)` and the `VmRSS:` reading, so whatever the search touches counts towards the baseline and not towards `peak_MB_beyond_doc`. This relies on the question leaving the document's stores alone, which it probably does, as it is handed a separate snapshot. What should be checked is that `fits` reports the same value for each `_typed` and `_page_retyped` case as before; their times are the figures expected to move.

@@ -84,21 +84,21 @@
 }
 
 // The stores as read with the one change of `key`; `flip` varies the value
-// from one key to the next.
-GposStoreSnapshot StoresWithKey(const CKivrelDoc& doc, Key key, bool flip)
+// from one key to the next. `unheld` is the pair a TypedPair key adds, which
+// the caller finds beforehand (UnheldPair); the other keys do not read it.
+GposStoreSnapshot StoresWithKey(const CKivrelDoc& doc, Key key, const KernFlatData& unheld, bool flip)
 {
     GposStoreSnapshot stores = doc.CurrentGposStores();
     const int16_t value = flip ? -12 : -11;
     switch (key) {
     case Key::TypedPair: {
-        const KernFlatData pair = UnheldPair(doc);
-        auto entry = std::lower_bound(stores.kern.begin(), stores.kern.end(), pair.first,
+        auto entry = std::lower_bound(stores.kern.begin(), stores.kern.end(), unheld.first,
                                       [](const GPOS_kern& e, uint16_t g) { return e.first < g; });
-        if (entry == stores.kern.end() || entry->first != pair.first)
-            entry = stores.kern.insert(entry, GPOS_kern{pair.first, {}});
-        auto held = std::lower_bound(entry->pairs.begin(), entry->pairs.end(), pair.second,
+        if (entry == stores.kern.end() || entry->first != unheld.first)
+            entry = stores.kern.insert(entry, GPOS_kern{unheld.first, {}});
+        auto held = std::lower_bound(entry->pairs.begin(), entry->pairs.end(), unheld.second,
                                      [](const GPOS_kern2& p, uint16_t g) { return p.second < g; });
-        entry->pairs.insert(held, GPOS_kern2{pair.second, value});
+        entry->pairs.insert(held, GPOS_kern2{unheld.second, value});
         break;
     }
     case Key::RetypedPair:
@@ -134,8 +134,15 @@
     // The per-character page, filtered to the first glyph of the store's
     // first pair, as the sheet opens it.
     CCharKerningWork page;
-    if (key == Key::PageRetyped)
+    // The pair the key types, or retypes on the page, is settled before the
+    // clock runs: the user names it, so finding it is no part of a key's cost.
+    KernFlatData keyPair;
+    if (key == Key::PageRetyped) {
         page.Load(*doc, doc->m_kern.front().first, true);
+        keyPair = page.Pairs(false).front();
+    } else if (key == Key::TypedPair) {
+        keyPair = UnheldPair(*doc);
+    }
     // What an earlier run of the case freed goes back first, so that the
     // keys cannot grow into it unseen.
     malloc_trim(0);
@@ -145,12 +152,11 @@
     bool flip = false;
     for (auto _ : state) {
         if (key == Key::PageRetyped) {
-            const KernFlatData held = page.Pairs(false).front();
             CKernPairRows typed = page.Pairs(false);
-            typed.Set(held.first, held.second, int16_t(flip ? -12 : -11));
+            typed.Set(keyPair.first, keyPair.second, int16_t(flip ? -12 : -11));
             fits = page.FitsInFont(*doc, doc->CurrentGposStores(), false, typed);
         } else {
-            fits = doc->GposStoresFit(StoresWithKey(*doc, key, flip));
+            fits = doc->GposStoresFit(StoresWithKey(*doc, key, keyPair, flip));
         }
         flip = !flip;
         benchmark::DoNotOptimize(fits);
